When a check in SharedRecordTest fails, the output says too little. The attempt to write as uid 65534 yields a bare number, and a fork or waitpid that fails there counts as a successful write. The check that a 0644 record is refused accepts any failure, even one unrelated to opening the record. The step that links the record into the other user's folder reports only that it did not exit with 0. These failures should say what went wrong and what state the record is in, and the refusal check should accept only a refused open.

WriteAsNobody forks a child, and the parent turns the wait status into an int: the exit code, or 128 when the child did not exit normally. The test compares that int with 0. When such a check fails, gtest prints two integers, and the reader has to open the helper to learn which step the number stands for. Nothing in the message describes the record file, although its mode and link count are exactly what these checks are about.

There is also a case in which the helper gives a wrong answer. The status variable starts at 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with pid -1, which normally fails with ECHILD because there is no child, and the status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means "opened and wrote the record". A failed waitpid on a real child ends the same way. The EXPECT_EQ checks on the helper then pass without any write having been attempted.

The opposite check has a gap too. After the record is set to 0644, the test uses EXPECT_NE with 0, so a child that was killed by a signal (128) satisfies it just as well as one that was refused the file. The statement to prove is narrower: the open fails. I want the helper to tell these outcomes apart and the check to name the one it means.

I make the helper return a std::string instead of an int. gtest prints both strings of a failed EXPECT_EQ, so the outcome explains itself without a printer or a lookup function. An enum would name the values in the source, but gtest would still print an unscoped one as a number. The two outcomes that the test expects become the constants kWrote and kRefused, so the checks do not repeat literal texts. The child keeps reporting through its exit code, and only the parent translates it. A failed fork and a failed waitpid return before the status is read, each with the strerror text, and a signal is reported by its number.

I considered passing the child's errno back for a refused open. FaultSafeOpenSharedRecord promises only -1 on failure and says nothing about errno, so a message built on it could mislead. Describing the file from the parent is more reliable. StateOf uses lstat, so a link in the record's place would be shown as a link and not as its target, and it prints the inode, the whole mode in octal, the owner, the link count and the size. It is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does no extra work. For a failed helper check it also runs after the child has ended, and so shows the file as that attempt left it.

Two examples show the difference. If fork fails with EAGAIN, the present helper returns 0 and EXPECT_EQ(WriteAsNobody(record), 0) passes; with the new lines the helper returns "fork failed: " followed by the system's text, which differs from kWrote, so the check fails and says why. If the record came out with mode 0644 after the first open, the present mode check prints 420 against 438, the decimal forms of 0644 and 0666. With the new lines the same failure also carries a line containing "mode 100644" and the owner, which can be read directly.

The linking step runs setpriv and a shell through RunChild, and the present assertion throws away everything except whether the exit code was 0. I keep the ChildResult and print its wait status and output. RunChild collects standard output only, so the shell first redirects its standard error there with exec 2>&1, and a complaint from ln then ends up in the message. Errors from setpriv itself occur before the shell starts and still go to standard error. The ln and printf commands and the bytes written stay as they are, so the file has the same content afterwards.

The stricter refusal check should hold with the program as it stands. The record probably belongs to root, since the fixture skips the test for any other effective user. With mode 0644, uid 65534 has no write permission, and FaultSafeOpenSharedRecord opens for reading and writing, so it has to return -1. Exit code 1, which the switch reads as kRefused, is therefore the expected result. The other helper checks ask for the same success as before, now spelled kWrote.

The helper is in an unnamed namespace, so its changed return type affects only this test. No new test case is needed, because the existing checks now pin the outcomes by name. What is worth trying by hand is one deliberately wrong expectation, to see that the message is readable. The includes grow by cerrno, cstring and sstream for errno, strerror and the string stream.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "AttackWorld.h"
 #include "ShareLogger/CrashGuard.h"
@@ -18,8 +22,24 @@
 
 class SharedRecordTest : public AttackWorld {};
 
-// In a child that became uid 65534: 0 when it opened and wrote the record.
-int WriteAsNobody(const std::string& path) {
+// The file (a link itself, not its target) as it is now, for the messages of
+// failed checks.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", uid "
+         << st.st_uid << ", links " << st.st_nlink << ", " << st.st_size << " bytes";
+    return text.str();
+}
+
+// The outcomes of WriteAsNobody() that the test expects.
+constexpr char kWrote[] = "wrote the record";
+constexpr char kRefused[] = "could not open the record";
+
+// In a child that became uid 65534: kWrote when it opened and wrote the
+// record, kRefused when it could not open it, otherwise what went wrong.
+std::string WriteAsNobody(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -32,9 +52,17 @@
         plat::FaultSafeClose(fd);
         ::_exit(wrote == 8 ? 0 : 2);
     }
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return kWrote;
+        case 1: return kRefused;
+        case 2: return "opened the record but did not write all of it";
+        case 126: return "could not become uid 65534";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(SharedRecordTest, EveryUserUpdatesTheRecordNoLinkIsFollowed) {
@@ -49,38 +77,40 @@
     plat::FaultSafeClose(fd);
     struct stat st {};
     ASSERT_EQ(::stat(record.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
-    EXPECT_EQ(WriteAsNobody(record), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u) << StateOf(record);
+    EXPECT_EQ(WriteAsNobody(record), kWrote) << StateOf(record);
     EXPECT_EQ(kxtest::ReadFile(record), "nobody!!");
 
     // A record of root's left 0644 by an older build is widened by root's
     // next fault.
     ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
-    EXPECT_NE(WriteAsNobody(record), 0);
+    EXPECT_EQ(WriteAsNobody(record), kRefused) << StateOf(record);
     const int again = plat::FaultSafeOpenSharedRecord(wide.c_str());
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << StateOf(record);
     plat::FaultSafeClose(again);
-    EXPECT_EQ(WriteAsNobody(record), 0);
+    EXPECT_EQ(WriteAsNobody(record), kWrote) << StateOf(record);
 
     // The other user links the record into a folder of its own (a second
     // name, so every open would be refused) and writes the end of time into
     // it (so every fault would be swallowed): root's next fault makes a fresh
     // record and is passed on, and the other user's name keeps the old file.
     const std::string theirs = (m_root / "tmp" / "mine.dat").string();
-    ASSERT_TRUE(kxtest::RunChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh",
-                                  "-c", "ln \"$R\" \"$T\" && printf '\\377\\377\\377\\377\\377\\377\\377\\177' > \"$R\""},
-                                 kxtest::RunOptions::Plain({"R=" + record, "T=" + theirs}))
-                    .Exited(0));
+    const kxtest::ChildResult linked = kxtest::RunChild(
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
+         "exec 2>&1; ln \"$R\" \"$T\" && printf '\\377\\377\\377\\377\\377\\377\\377\\177' > \"$R\""},
+        kxtest::RunOptions::Plain({"R=" + record, "T=" + theirs}));
+    ASSERT_TRUE(linked.Exited(0)) << "wait status " << linked.status << ", output: " << linked.out << "\n"
+                                  << StateOf(record);
     ASSERT_EQ(kxtest::ReadFile(record).size(), 8u);
     const plat::WString dir = plat::Utf8ToUtf16(m_product.string());
     EXPECT_EQ(KXLOGEX::CrashGuardFilter(dir.c_str()), KXLOGEX::CRASHGUARD_PASS_ON);
     struct stat fresh {}, old {};
     ASSERT_EQ(::stat(record.c_str(), &fresh), 0);
     ASSERT_EQ(::stat(theirs.c_str(), &old), 0);
-    EXPECT_NE(fresh.st_ino, old.st_ino);
-    EXPECT_EQ(fresh.st_nlink, 1u);
-    EXPECT_EQ(fresh.st_mode & 0777, 0666u);
-    EXPECT_EQ(WriteAsNobody(record), 0) << "the fresh record is every user's again";
+    EXPECT_NE(fresh.st_ino, old.st_ino) << StateOf(record) << "\n" << StateOf(theirs);
+    EXPECT_EQ(fresh.st_nlink, 1u) << StateOf(record);
+    EXPECT_EQ(fresh.st_mode & 0777, 0666u) << StateOf(record);
+    EXPECT_EQ(WriteAsNobody(record), kWrote) << "the fresh record is every user's again; " << StateOf(record);
 }
 
 }  // namespace
